The update gate promises that the "update postponed" message runs on a thread of its own, but the tests would also pass if the message ran on the caller's thread. Their stand-in for the message returns at once, so they never meet a message that the user leaves on screen. Please cover that case. While a message is open, a notice must still return and the postponed restart must still happen once the program is idle. Destroying the gate must wait for the message to close. A regression should fail a check, not hang the test run.

The postponed hook that Probe hands to the gate is a single increment, `++told`. It finishes as soon as it starts, so the tests learn how many messages there were and nothing else about them. In the real program the message is probably a dialog or a notification that can stay on screen for minutes, and that is the situation in which the threading of the gate matters. `UpdateGate` documents the hook as called on a thread of its own, and that promise deserves a check.

The gap shows in `TellsTheUserOnce`. The test calls `ready()` twice, destroys the gate and expects `told` to be 1 and `relaunched` to be 0. Suppose the gate called the hook directly inside `ready()`. The first call would raise `told` to 1, the second would change nothing, and both expectations would still hold. With the thread recorded, the same faulty gate leaves `toldOn` equal to the id of the test's own thread, and the `EXPECT_NE` against `std::this_thread::get_id()` fails.

Comparing thread ids is cheap, but it only says where the hook runs. It does not say that nobody waits for it. A gate could start a thread for the message and then join it before `ready()` returns, or let its idle poll wait for it. So Probe also needs a way to keep a message open on request. `holdMessage` asks for that, `messageOpen` tells whether a message is currently open, and `closeMessage()` plays the user who finally dismisses it. With `holdMessage` at its default of false, the wait in the hook ends at once, so a test that does not ask for an open message still gets a hook that returns promptly.

I consider putting a plain sleep into the hook instead. That makes the tests depend on timing: a short sleep may be over before the check runs on a loaded machine, and a long one slows down each run. A condition that the test releases itself is exact. Probe already has `mu` and `cv` for the relaunch, so I use the same pair. Each waiter has its own predicate, and the notifications use `notify_all`, so a wakeup meant for one waiter does no harm to another.

The order inside the hook matters. It takes `mu`, records `toldOn`, sets `messageOpen`, and then raises `told` and signals. A test that returns from `waitTold()` with true has held the same mutex afterwards, so it also sees the thread id and the open flag. This is the rule that the relaunch hook already follows for `busyAtRelaunch`. While the message is held, `wait_for` releases `mu`, so the relaunch hook can still take the lock and count its call. If the mutex stayed locked there, Probe itself would block the restart and the test would blame the gate for it.

A held message brings a danger of its own. If the gate ever waits for the message in the wrong place, the test never reaches `closeMessage()`, and an unbounded wait would hang the whole run. Therefore the hook gives up after 30 seconds. That is well above the two waits of at most 5 seconds each in the new restart case, so a correct gate does not come near the limit. Take a gate that runs the hook inside `ready()`: the call returns after 30 seconds with `told` at 1 and `messageOpen` back to false, and the next check of `messageOpen` fails with a readable result.

The first new case holds the message open and follows the whole postponement. `ready()` returns true, the message arrives, and a second `ready()` also returns true while the message is still open. Then `busy` drops to false and the relaunch has to come within 5 seconds. At that moment `messageOpen` must still be true, which shows that the restart did not wait for the user. `told` stays at 1 and `pending()` is false. If the idle poll waited for the message, `waitRelaunch(5s)` would return false here, because nobody closes the message before that line.

The second new case covers the other end, the destructor. The comment in `TellsTheUserOnce` already says that the message thread is joined when the gate is destroyed, but with a hook that returns at once the wait is hardly noticeable. Here a helper thread closes the message after 50 ms, while the main thread is already leaving the scope of the gate. If the destructor joins, `messageOpen` is false on the next line. If it returned early, the flag would most likely still be true, and the hook would go on using a Probe that is about to disappear. The program stays busy throughout, so `relaunched` must remain 0.

Neither of the new cases uses `ASSERT_` once a message is being held. An assertion that leaves the test early would skip `closeMessage()`, and the destructor would then sit out the 30 seconds. In the destructor case it could also leave the helper thread without a join, which terminates the program. `EXPECT_` records the failure and still lets the message close and the helper finish.

In the existing busy case I add one wait for the message, before the 80 ms during which no restart may happen. `busy` is still true there, so the check establishes that the user hears of the postponement while it lasts, not just before the restart. An `ASSERT_TRUE` is fine in that place, because no message is held and leaving early costs nothing.

The expectations follow from what `UpdateGate` documents: a message thread of its own, a restart as soon as a poll finds the program idle, and no restart after destruction. The gate also keeps its poll thread and its message thread as separate members, which fits the independence that I check. The comment above Probe says that its hooks count messages and relaunches, and since a message can now also stay open, I extend that sentence.

@@ -21,18 +21,33 @@
 
 // Tests UpdateGate, which holds a restart back while the program is busy, and ExecutableWatch,
 // which notices a new file at its path. Probe plays the program: its hooks report the busy flag
-// and count messages and relaunches. The hooks point into the Probe, so it is declared before the
-// gate and outlives it.
+// and count messages and relaunches; on request a message stays open, like a dialog nobody has
+// answered yet. The hooks point into the Probe, so it is declared before the gate and outlives it.
 struct Probe {
   std::atomic<bool> busy{false};
   std::atomic<int> told{0};
   std::atomic<int> relaunched{0};
   std::atomic<bool> busyAtRelaunch{false};
+  // Set before the notice: the message then stays open until closeMessage().
+  std::atomic<bool> holdMessage{false};
+  std::atomic<bool> messageOpen{false};
+  std::thread::id toldOn;  // the message's thread; stored before told rises
   std::mutex mu;
   std::condition_variable cv;
 
   UpdateGate::Hooks hooks() {
-    return {[this] { return busy.load(); }, [this] { ++told; },
+    return {[this] { return busy.load(); },
+            [this] {
+              std::unique_lock l(mu);
+              toldOn = std::this_thread::get_id();
+              messageOpen = true;
+              ++told;
+              cv.notify_all();
+              // Bounded, so that a gate which wrongly waits for the message fails a check instead
+              // of hanging the test.
+              cv.wait_for(l, 30s, [this] { return !holdMessage.load(); });
+              messageOpen = false;
+            },
             [this] {
               // Stored before the count rises, so a waiter that sees the relaunch also sees this
               // value.
@@ -45,6 +60,15 @@
               }
               cv.notify_all();
             }};
+  }
+  void closeMessage() {
+    std::lock_guard l(mu);
+    holdMessage = false;
+    cv.notify_all();
+  }
+  bool waitTold(std::chrono::milliseconds t) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, t, [&] { return told.load() > 0; });
   }
   bool waitRelaunch(std::chrono::milliseconds t) {
     std::unique_lock l(mu);
@@ -69,6 +93,7 @@
   UpdateGate gate(p.hooks(), 10ms);
   EXPECT_TRUE(gate.ready());
   EXPECT_TRUE(gate.ready()) << "a second notice while waiting changes nothing";
+  ASSERT_TRUE(p.waitTold(5s)) << "the message comes while the program is still busy";
   // Several polls pass while busy: no restart.
   EXPECT_FALSE(p.waitRelaunch(80ms));
   EXPECT_TRUE(gate.pending());
@@ -88,7 +113,46 @@
     gate.ready();
   }  // destroyed while still busy: no restart, the message thread joined
   EXPECT_EQ(p.told, 1);
+  EXPECT_NE(p.toldOn, std::this_thread::get_id()) << "the message has a thread of its own";
   EXPECT_EQ(p.relaunched, 0);
+}
+
+TEST(UpdateGate, AnOpenMessageDelaysNeitherNoticeNorRestart) {
+  Probe p;
+  p.busy = true;
+  p.holdMessage = true;
+  UpdateGate gate(p.hooks(), 10ms);
+  EXPECT_TRUE(gate.ready());
+  EXPECT_TRUE(p.waitTold(5s));
+  EXPECT_TRUE(p.messageOpen) << "ready() returned without waiting for the user";
+  EXPECT_TRUE(gate.ready());
+  p.busy = false;
+  EXPECT_TRUE(p.waitRelaunch(5s));
+  EXPECT_TRUE(p.messageOpen) << "the restart did not wait for the user either";
+  EXPECT_EQ(p.told, 1);
+  EXPECT_FALSE(gate.pending());
+  // The gate's destructor joins the message thread, so the message has to close first.
+  p.closeMessage();
+}
+
+TEST(UpdateGate, DestructionWaitsForAnOpenMessage) {
+  Probe p;
+  p.busy = true;
+  p.holdMessage = true;
+  std::thread closer;
+  {
+    UpdateGate gate(p.hooks(), 10ms);
+    EXPECT_TRUE(gate.ready());
+    EXPECT_TRUE(p.waitTold(5s));
+    // Closes the message while the destructor below is already waiting for it.
+    closer = std::thread([&p] {
+      std::this_thread::sleep_for(50ms);
+      p.closeMessage();
+    });
+  }
+  EXPECT_FALSE(p.messageOpen) << "no message may outlive the gate";
+  EXPECT_EQ(p.relaunched, 0);
+  closer.join();
 }
 
 TEST(ExecutableWatch, NoticesAReplacedFile) {
